When ICU fails to lower-case a text, `to_lower` silently returns it with its capitals intact, so a name that then fails to match gives no clue why. The first such failure in a process should be explained on stderr without quoting the text. Returned values must stay the same.

After the `utf8ToLower` call, `to_lower` checks `status` and, on failure, returns `valid`, the text that was handed to ICU. That fallback is sensible, but the `UErrorCode` is dropped. The result looks like any other string, so a caller cannot tell it from a lower-cased one. `idea_name_key` in the store builds its key from `to_lower(trim(name))`, so after a failure two spellings of one name would probably get different keys, with nothing to show why.

I keep the fallback and report the failure beside it. Throwing or returning a status would change what callers have to handle, which is too much for a rare condition. The message carries `u_errorName(status)` and the byte count of `valid`, but not the text itself, because names and notes belong to the user. The present comment says that the failure comes only from allocation; printing the ICU error name lets a reader check that assumption, so I word the comment as an expectation. I use `std::fprintf` with a fixed format, since building a message string would itself allocate just when memory may be short.

Under memory pressure the same failure could recur for every name processed, so only the first one in a process is printed. The header promises that these functions are safe to call from any thread, so the once-only flag is a `std::atomic<bool>` set with `exchange`, which lets exactly one thread print. Relaxed ordering is enough because the flag guards no other data. The cost is that a later failure with a different code goes unreported.

Take "ÉCOLE", which is 6 bytes in UTF-8. If ICU reports `U_MEMORY_ALLOCATION_ERROR`, the present code returns "ÉCOLE" and says nothing. The new code also returns "ÉCOLE", and if this is the first failure, stderr names that error and 6 bytes. When ICU succeeds, both return "école" and print nothing. A test should pin down that successful case, including the silent stderr; the failure is hard to provoke without a way to make ICU fail.

@@ -3,8 +3,11 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace cairn::util {
@@ -19,6 +22,15 @@
 }
 
 bool is_continuation_byte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reports the first ICU case mapping failure of the process on stderr; later ones are likely to be
+// repeats. The message gives the size of the text but never the text, which is the user's own.
+void report_case_mapping_failure(UErrorCode status, size_t byte_count) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "to_lower: ICU failed with %s on %zu bytes; text kept as it was\n",
+               u_errorName(status), byte_count);
+}
 
 }  // namespace
 
@@ -211,7 +223,10 @@
   icu::CaseMap::utf8ToLower("", 0,
                             icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())),
                             sink, nullptr, status);
-  if (U_FAILURE(status)) return valid;  // only on allocation failure
+  if (U_FAILURE(status)) {  // expected only on allocation failure
+    report_case_mapping_failure(status, valid.size());
+    return valid;
+  }
   return out;
 }
 
